ZlaczTekst loses empty items when the delimiter is itself a blank, such as a space or a tab, and the mode is non-strict. The list "a", "", "b" joined with a space comes back from RozdzielTekst as only "a" and "b", so later items shift position without any sign of an error. Joining with such a delimiter should write an empty item as two quote characters, and PozycjaTekstu and DodajPozycjeTekstu should do the same. What RozdzielTekst returns must not change, and neither must text written with a non-blank delimiter or in strict mode.

The writing side exists so that RozdzielTekst can read back what it produces. DodajPozycjeTekstu decides on quotes by walking over the characters of the item: a NUL, the quote character, the delimiter or, in non-strict mode, a blank sets `cytuj`. An empty item has no characters, so the loop body never runs and the item is written as nothing at all unless the caller passes `cytuj` as true.

With a comma that is correct, because two commas in a row are read as an empty item between them. With a space or a tab in non-strict mode it is not. After each item the reader skips everything that JestOdstepem accepts, and only then tests `znak(i) == separator`. A delimiter that is a blank is consumed by the skipping loop, so the branch that handles delimiters is never entered for it.

Take the list "a", "", "b" with a space as the delimiter and `scisly` false. The present code writes an a, two spaces and a b. The reader takes "a", skips both spaces in one go and starts the next item at b, which gives two items instead of three. An empty item at the end is lost in the same way: "a", "" becomes an a followed by one space, and that reads back as one item. Two empty items joined with a tab give a text of one tab, which reads as no items.

ZlaczTekst already knows one form of this problem. A list holding a single empty item is written as two quote characters, because an empty text would read back as no items. That check looks only at lists of size one, so it does not help when the empty item has neighbours and the delimiter is a blank.

I could fix the reader instead and count each blank delimiter, but that would alter how existing text is understood. The patient search splits its input with a space, and a doubled space typed there must not start producing empty items. The documented reading rule also says that blanks around items are skipped. The fault lies in the writer, which produces text that the reader is entitled to collapse.

The writer can use a form that the reader already understands. For an item that is just two quotes, the index passes the opening quote, meets the second one and moves past it. The character that follows is not another quote, so the loop breaks with `pozycja` still empty, and that empty item is appended. No new syntax is needed, and the comment at that spot should say that the writer now depends on it.

I put the whole quoting decision into one helper, WymagaCudzyslowu, which DodajPozycjeTekstu calls when `cytuj` is false. For an empty item it asks a second small helper, SeparatorJestOdstepem, whether non-strict reading would take the delimiter for a blank. For any other item it tests the same four conditions as the present loop, so the result for non-empty items stays the same. Having the rule at this level and not in ZlaczTekst matters, because PozycjaTekstu is meant to give one item as ZlaczTekst writes it.

With the new code the first example is written as an a, a space, two quotes, a space and a b. The reader takes "a", skips the space, reads the quoted empty item, skips the next space and takes "b", so all three items return in order. The list "a", "" becomes an a, a space and two quotes, which gives two items. The two empty items joined with a tab become two pairs of quotes around the tab, and they also come back as two.

The special case in ZlaczTekst has to stay, since a lone empty item needs quotes even with a comma. I turn its early return into a flag, `samaPusta`, and pass that flag as the `cytuj` argument. The output for that list is still exactly two quote characters, but it now goes through DodajPozycjeTekstu like everything else. An empty list still skips the loop and gives an empty text.

Strict mode is left alone on purpose. There the skipping does not happen, so two spaces in a row with a space as the delimiter really do mean an empty item, and SeparatorJestOdstepem returns false. Commas and semicolons are not blanks, so the stored lists and the CSV lines, which use those two, keep their present form: "a", "", "h" with a comma is still written as a,,h. One combination stays unsupported, namely a NUL as the quote character. The present code already wraps an item that holds a blank in NULs in that case, and reading stops at the first NUL.

Tests should pin the exact text for "a", "", "b" with a space, and then the round trip for an empty item at the start, in the middle and at the end, with both a space and a tab. A list of several empty items belongs there too. PozycjaTekstu with an empty item and a space should give two quotes. On the other side, the same lists with a comma, and with a space in strict mode, should show that no quotes appear around empty items when the list has more than one item.

Some comments need attention as well. The one at the top says that DodajPozycjeTekstu decides about quotes by itself, and it should now name the helper and explain the case of a blank delimiter. The remark in the reader about items that end without a delimiter should say that a blank delimiter always takes that path. The public description of the quoting rules mentions an empty item only as the sole item of a list, so it probably deserves a sentence about empty items next to a blank delimiter at a later point.

@@ -1,8 +1,10 @@
 /*
  * Splits delimited text into items and writes items back so that the same rules can read them.
  * RozdzielTekst makes one pass with a single index, while all writing ends in DodajPozycjeTekstu,
- * which decides whether an item needs quotes. Both directions share JestOdstepem, so a character
- * that would end an unquoted item on reading is one that forces quotes on writing.
+ * which asks WymagaCudzyslowu whether an item needs quotes. Both directions share JestOdstepem, so
+ * a character that would end an unquoted item on reading is one that forces quotes on writing.
+ * The same test is applied to the delimiter: non-strict reading skips a blank delimiter like any
+ * other blank, so next to such a delimiter an empty item survives only when written as two quotes.
  */
 #include "data/util/TekstRozdzielany.h"
 
@@ -16,6 +18,31 @@
     // NUL has to stay out: znak in RozdzielTekst returns it past the end, and that is what stops
     // the blank-skipping loops.
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Whether non-strict reading takes the delimiter itself for a blank, as with a space or a tab.
+// Such a delimiter is skipped together with the blanks around it, so two of them in a row, or one
+// at either end of the text, do not stand for an empty item.
+bool SeparatorJestOdstepem(QChar separator, bool scisly)
+{
+    return !scisly && JestOdstepem(separator);
+}
+
+// Whether the item has to be enclosed in quotes when it is written next to this delimiter.
+bool WymagaCudzyslowu(QStringView s, QChar separator, bool scisly, QChar cudzyslow)
+{
+    // Two commas in a row already read as an empty item, but two spaces read as a single gap, and
+    // the item between them would be lost.
+    if (s.isEmpty())
+        return SeparatorJestOdstepem(separator, scisly);
+    for (const QChar c : s) {
+        // A NUL is quoted as well, although RozdzielTekst stops at it either way.
+        if (c.unicode() == 0 || c == cudzyslow || c == separator)
+            return true;
+        if (!scisly && JestOdstepem(c))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
                     ++i;
                     // The index already stands after one quote; a second one here means a doubled
                     // quote, which falls through and is added once, so "a""b" reads as a"b.
+                    // An item that is just "" ends here with nothing collected and is still
+                    // appended below; the writer relies on that for empty items.
                     if (znak(i) != cudzyslow)
                         break;
                 }
@@ -60,7 +89,9 @@
             while (JestOdstepem(znak(i)))
                 ++i;
         // An item may also end without a delimiter, at a blank or after a closing quote; the loop
-        // then simply starts the next item.
+        // then simply starts the next item. In non-strict reading a blank delimiter always goes
+        // this way, because the skipping above has already passed it. That is why the writer never
+        // leaves an empty item bare next to one (see SeparatorJestOdstepem).
         if (i < koniec && znak(i) == separator) {
             // The loop ends with the text, so the empty item after a final delimiter must be added
             // here: "a," gives two items.
@@ -76,11 +107,7 @@
 
 void DodajPozycjeTekstu(QString& cel, QStringView s, QChar separator, bool scisly, QChar cudzyslow, bool cytuj)
 {
-    for (qsizetype i = 0; !cytuj && i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        cytuj = c.unicode() == 0 || c == cudzyslow || c == separator || (!scisly && JestOdstepem(c));
-    }
-    if (!cytuj) {
+    if (!cytuj && !WymagaCudzyslowu(s, separator, scisly, cudzyslow)) {
         cel += s;
         return;
     }
@@ -102,14 +129,15 @@
 
 QString ZlaczTekst(const QStringList& lista, QChar separator, bool scisly, QChar cudzyslow)
 {
-    // Joined normally, this list would give an empty text, which reads back as no items.
-    if (lista.size() == 1 && lista.first().isEmpty())
-        return QString(cudzyslow) + cudzyslow;
+    // Without quotes a list of one empty item would give an empty text, which reads back as no
+    // items, so it needs them with any delimiter. In longer lists WymagaCudzyslowu decides whether
+    // an empty item can stand bare.
+    const bool samaPusta = lista.size() == 1 && lista.first().isEmpty();
     QString wynik;
     for (qsizetype n = 0; n < lista.size(); ++n) {
         if (n > 0)
             wynik += separator;
-        DodajPozycjeTekstu(wynik, lista.at(n), separator, scisly, cudzyslow);
+        DodajPozycjeTekstu(wynik, lista.at(n), separator, scisly, cudzyslow, samaPusta);
     }
     return wynik;
 }
